The robustness tests on produced media do not really test the zoom mode. They run no job with Stretch, and they compare the output's size only with the numbers the job builder itself chose. A builder that letterboxed a Pan & Scan job would therefore still pass. Please cover Stretch with sources of awkward shapes: full HD, very wide, very tall and tiny. Also have every job with pictures fail if its picture is padded or cropped in a way its zoom mode does not allow. A stretched picture must fill the whole 176 x 144 frame.

The size checks in the test take the fitted size, subtract the crops, add the pads, and compare the result with the width and height read back from the output. Every number on the expected side comes from run.fitted, which holds what the builder asked for. The checks therefore prove that the engine obeyed the builder. They say nothing about whether the builder obeyed the zoom mode of the case.

A very wide source shows the gap. Take the 640 x 64 clip and a builder that wrongly letterboxes it in a Pan & Scan job. The scaled picture is then 176 wide and probably 18 rows high, with about 63 rows of pad above and below. The present height check computes 18 + 2 * 64 = 146, the output is 146 rows high, and the case passes although the user asked for a cropped picture. Under the new checks pad has to be 0 for a Pan & Scan job, so the value 64 fails and the message says that the picture has pads it should not have.

The second gap is Stretch. The shorthands for the case table are letterbox and pan_scan only, although ZoomMode has a third value that users can pick. I add a stretch shorthand and four cases: full HD, 640 x 64, 64 x 640 and 2 x 2. These shapes are where stretching differs most visibly from the other modes, because letterboxing or cropping any of them to 176 x 144 needs bands. The two extreme shapes reuse the clip settings of the very wide and very tall cases, so the only new thing about them is the zoom mode.

For the bands I write one small helper, expect_bands_of, that states the rule by exclusion. Any mode other than LetterBox must have pad and pad_left_right at 0, and any mode other than Pan & Scan must have crop and crop_top_bottom at 0. Stretch falls under both conditions, so all four bands have to be 0 without a branch of its own. This agrees with what the fitting arithmetic promises: LetterBox pads rows or columns, Pan & Scan crops rows or columns, and Stretch scales the whole picture to the target.

I considered requiring that a band is actually present, for instance a crop above 0 in a Pan & Scan job. That does not hold for every source, since one that already has the target's shape needs no band in any mode. The helper therefore only rules out the wrong kind of band. Each of its checks compares a single field with 0, so a failure prints the offending number instead of a bare true or false.

Stretch allows a stronger check on the output itself. With no bands the frame must be exactly the target, so the test expects 176 and 144 for those jobs. I use literal numbers on purpose. The job also carries its own picture plan with a target, but that comes from the same builder, and comparing with it would repeat the weakness I am removing. The literals are safe because job_settings gives the settings of a fresh page, whose default picture size is 176 x 144 QCIF. I do not make the same demand of the other modes, because a 3GP job with a source wider than the target may end up two rows taller or two columns narrower when a band is odd.

For the 640 x 64 clip in a Stretch job, the builder should ask for 176 x 144 with all four bands at 0. The existing size checks then expect 176 and 144, and the literal checks expect the same. If Stretch ever fell back to letterboxing, the old checks would still pass, while the pad check would fail on a value such as 64.

The new checks belong inside the block for outputs with video, right after the size checks, because a job with sound only has no picture to judge. The existing checks stay as they are, so the stretched cases are also held to the frame rate, length and sync expectations. The opening comment describes what each output must be, so it gains a sentence on bands and zoom modes.

@@ -1,6 +1,8 @@
 // Jobs on media as other programs make it: many codecs and containers, odd pictures, odd sound,
 // odd timing. Each must become a 3GP file with MPEG-4 video of the size the job asked for at
-// 15 frames a second, AAC-LC or AMR-NB sound, the source's length and sound in sync.
+// 15 frames a second, AAC-LC or AMR-NB sound, the source's length and sound in sync. The picture
+// may have only the bands of the job's zoom mode: pads with LetterBox, crops with Pan & Scan,
+// none with Stretch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,7 @@
 constexpr int amr = AUDIO_AMR_NB;
 constexpr ZoomMode letterbox = ZoomMode::LetterBox;
 constexpr ZoomMode pan_scan = ZoomMode::PanAndScan;
+constexpr ZoomMode stretch = ZoomMode::Stretch;
 
 const ProducedCase produced_cases[] = {
     // Decoders that hold a picture back before giving it out.
@@ -99,6 +102,17 @@
     {"very_wide_pan_and_scan", "avi",
      clip_with(clip("avi"), [](ClipSpec& s) { s.width = 640; s.height = 64; }), amr, pan_scan},
     {"very_tall", "avi", clip_with(clip("avi"), [](ClipSpec& s) { s.width = 64; s.height = 640; }), aac, pan_scan},
+    // The whole picture stretched to the target: shapes that the other zoom modes pad or crop.
+    {"full_hd_stretched", "avi",
+     clip_with(clip("avi", "mpeg4"), [](ClipSpec& s) { s.width = 1920; s.height = 1080; s.duration = 0.4; }), aac,
+     stretch},
+    {"very_wide_stretched", "avi",
+     clip_with(clip("avi"), [](ClipSpec& s) { s.width = 640; s.height = 64; }), amr, stretch},
+    {"very_tall_stretched", "avi",
+     clip_with(clip("avi"), [](ClipSpec& s) { s.width = 64; s.height = 640; }), aac, stretch},
+    {"two_by_two_pixels_stretched", "avi",
+     clip_with(clip("avi", "rawvideo", "pcm_s16le"), [](ClipSpec& s) { s.width = 2; s.height = 2; }), amr,
+     stretch},
     // Length and streams.
     {"one_frame", "avi", clip_with(clip("avi"), [](ClipSpec& s) { s.duration = 0.04; }), aac, letterbox},
     {"under_a_second", "mp4", clip_with(clip("mp4"), [](ClipSpec& s) { s.duration = 0.3; }), amr, letterbox},
@@ -107,6 +121,19 @@
 };
 
 double end_of(const StreamSummary& s) { return s.first_pts + s.duration; }
+
+// Only LetterBox may pad the picture and only Pan & Scan may crop it; Stretch does neither. A
+// source that has the target's shape already needs no bands, so none are demanded.
+void expect_bands_of(ZoomMode zoom, const FittedPicture& fitted) {
+    if (zoom != ZoomMode::LetterBox) {
+        EXPECT_EQ(0, fitted.pad) << "rows padded without LetterBox";
+        EXPECT_EQ(0, fitted.pad_left_right) << "columns padded without LetterBox";
+    }
+    if (zoom != ZoomMode::PanAndScan) {
+        EXPECT_EQ(0, fitted.crop) << "columns cropped without Pan & Scan";
+        EXPECT_EQ(0, fitted.crop_top_bottom) << "rows cropped without Pan & Scan";
+    }
+}
 
 class ProducedMedia : public ::testing::TestWithParam<ProducedCase> {};
 
@@ -135,6 +162,13 @@
         // The scaler fills the fitted size less the crops; the pads are added around it.
         EXPECT_EQ(run.fitted.width - 2 * run.fitted.crop + 2 * run.fitted.pad_left_right, video->width);
         EXPECT_EQ(run.fitted.height - 2 * run.fitted.crop_top_bottom + 2 * run.fitted.pad, video->height);
+        expect_bands_of(c.zoom, run.fitted);
+        if (c.zoom == ZoomMode::Stretch) {
+            // The size of a fresh settings page, written out so that it does not come from the
+            // builder under test.
+            EXPECT_EQ(176, video->width);
+            EXPECT_EQ(144, video->height);
+        }
         EXPECT_NEAR(15.0, av_q2d(video->frame_rate), 0.01);
         EXPECT_EQ(0, video->decode_errors);
         EXPECT_TRUE(video->first_packet_key);
